The tests for binary reading check short strings, counted strings, fixed-width strings and 16-bit values only on a reader over bytes in memory, although real map data comes from files. Refused damaged string lengths and the error for a short read of a few bytes are likewise checked only in memory. Please have the existing field, cut-string, past-the-end and damaged-length tests hold for a reader opened on a file as well. Please also cover strings and 16-bit values that lie across the 1 MiB read-ahead boundary, so that a fault limited to file reading does not go unnoticed.

The tests for field kinds, reads past the end and damaged string lengths each build their `BinReader` from a pointer, a size and a name. That is the in-memory form. `LongStringsAreCutTo255` does not read at all; it looks only at the size and the first byte of what the writer produced. So these tests say nothing about how a reader opened on a path behaves with the same bytes.

That matters because the two forms probably obtain their bytes differently. A memory reader can point straight into the caller's buffer, while a file reader has to load chunks and keep the returned bytes valid across a chunk change. The string decoders probably sit on top of a common primitive, but a test should not depend on that assumption. A file reader that mishandles a counted string passes the four tests as they stand.

The simplest remedy is to state each expectation once and run it on both kinds of reader. I want a helper, `forBothReaders`, that takes the bytes, a name and a check. It constructs a memory reader and runs the check, then writes the same bytes to a file in a temporary folder, opens a reader on that path and runs the check again. The alternative is a second copy of each test for files, but the copies can drift apart, and the expectation that both readers agree would be written nowhere.

A typed or parameterised test fixture is another option. It would need a class that owns the bytes, the folder and the reader, and every test would have to be rewritten around it. A plain function that takes a `std::function` matches `errorOf`, which already accepts its action that way, and it keeps each test readable from top to bottom.

When a check fails inside a shared helper, the failure has to say which reader was in use. I put a `SCOPED_TRACE` around each run, one for the reader over memory and one for the reader over a file. Each reader also lives in its own block, so the file reader is destroyed before the folder is deleted. The name is a `const char*`, because the tests already pass string literals for it, and it serves both as the memory reader's name and as the file name.

For the field test, the expected byte sequence stays as the writer's check, and only the reading half goes through the helper. The values are the same for both readers: -2, 0xAB, -1.25, "abc", the empty string, "xyz", "ab" padded with three zero bytes to five, and -300. Today a file reader that swapped the two bytes of the final 16-bit value would not be caught here, since no file is opened. With the helper, the bytes 0xD4 and 0xFE are also read from a file and must give -300.

The cut-string test gains a reading half. Three hundred 'q' characters are written as a length byte of 255 and 255 characters, which the existing checks on the size of 256 and the first byte already imply. Reading them back must give exactly 255 'q' characters and leave the reader at its end. This also covers the largest length that the one-byte prefix can express.

For the short read, the input is the bytes 1, 2, 3. After one `u8` call, two bytes remain, and `i32` needs four. The present test requires the memory reader's message to contain "short.bin" and "смещение 1". With the helper, the file reader must satisfy the same two conditions. Its message probably carries the whole path rather than the bare name, and searching for "short.bin" as a substring accepts either form.

The damaged inputs keep their values. A length byte of 10 followed by only 'a' and 'b' must be refused, and so must the three counted strings: one with a count of -1, one with a count of 257, and one whose length byte of 5 exceeds its count of 3. In the last case ten bytes are present, so the refusal has to come from the length check and not from the end of the data. That makes it a useful case for the file reader too. I check only that an error text exists, as the test does now, because the exact wording is not what this test is about.

Small files cannot show what happens when a string is split between two chunks, so that needs a case of its own. I write a six-character short string, a six-character counted string, a five-byte fixed string and a 16-bit value, which together take 7 + 11 + 5 + 2 = 25 bytes. Pattern bytes go in front, so that the 1 MiB boundary falls after the first byte of this block, then after the second, and so on up to the twenty-fourth. With one byte before the boundary, the lead is 1048575 bytes and the split separates the length byte from "abcdef". With eight, it cuts the four-byte count of "ghijkl" after its first byte. With twenty-four, it separates the two bytes of -300.

The test reaches the block by taking the lead in one piece and not by seeking. A seek might make a file reader start its chunks at the new position, and then the boundary would no longer lie inside the block. Taking the lead also lets `holdsPattern` confirm that the bytes in front are right. That check is an `ASSERT_TRUE`, because the values after a wrong lead would only add noise, and a trace line names the split in use.

The cost is modest: twenty-four passes, each writing a file slightly larger than 1 MiB and removing it before the next one starts. The helper reuses one folder name, which is safe because its runs follow one another and `tempDir` clears any leftover folder first. If a check throws something unexpected, the folder stays until a later call under the same name and process id clears it; the tests that remove their folder in their last line already behave this way. I expect no change to the reader itself, since these cases pin down behaviour that should already hold.

@@ -29,6 +29,25 @@
         return e.what();
     }
     return "";
+}
+
+// Runs the check on a reader over the bytes in memory and on one over a file
+// that holds them: both must give the same values and refuse the same damage.
+void forBothReaders(const std::vector<uint8_t>& bytes, const char* name,
+                    const std::function<void(BinReader&)>& check) {
+    {
+        SCOPED_TRACE("reader over memory");
+        BinReader r(bytes.data(), bytes.size(), name);
+        check(r);
+    }
+    const fs::path d = tempDir("both");
+    writeBytes(d / name, bytes);
+    {
+        SCOPED_TRACE("reader over a file");
+        BinReader r(d / name);
+        check(r);
+    }
+    fs::remove_all(d);
 }
 
 }  // namespace
@@ -47,16 +66,17 @@
                                            1, 0, 0, 0, 0, 4, 0, 0, 0, 3, 'x', 'y', 'z', 'a', 'b', 0, 0, 0, 0xD4, 0xFE};
     EXPECT_EQ(w.data(), expected);
 
-    BinReader r(w.data().data(), w.size(), "mem");
-    EXPECT_EQ(r.i32(), -2);
-    EXPECT_EQ(r.u8(), 0xAB);
-    EXPECT_EQ(r.f64(), -1.25);
-    EXPECT_EQ(r.shortString(), "abc");
-    EXPECT_EQ(r.countedString(), "");
-    EXPECT_EQ(r.countedString(), "xyz");
-    EXPECT_EQ(r.fixedString(5), std::string("ab\0\0\0", 5));
-    EXPECT_EQ(r.i16(), -300);
-    EXPECT_TRUE(r.atEnd());
+    forBothReaders(w.data(), "fields.bin", [](BinReader& r) {
+        EXPECT_EQ(r.i32(), -2);
+        EXPECT_EQ(r.u8(), 0xAB);
+        EXPECT_EQ(r.f64(), -1.25);
+        EXPECT_EQ(r.shortString(), "abc");
+        EXPECT_EQ(r.countedString(), "");
+        EXPECT_EQ(r.countedString(), "xyz");
+        EXPECT_EQ(r.fixedString(5), std::string("ab\0\0\0", 5));
+        EXPECT_EQ(r.i16(), -300);
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(BinaryIO, LongStringsAreCutTo255) {
@@ -64,29 +84,32 @@
     w.shortString(std::string(300, 'q'));
     EXPECT_EQ(w.size(), 256u);
     EXPECT_EQ(w.data()[0], 255);
+    forBothReaders(w.data(), "long.bin", [](BinReader& r) {
+        EXPECT_EQ(r.shortString(), std::string(255, 'q'));
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(BinaryIO, ReadsPastTheEndFailWithNameAndOffset) {
     const std::vector<uint8_t> b = {1, 2, 3};
-    BinReader r(b.data(), b.size(), "short.bin");
-    r.u8();
-    const std::string e = errorOf([&] { r.i32(); });
-    EXPECT_NE(e.find("short.bin"), std::string::npos) << e;
-    EXPECT_NE(e.find("смещение 1"), std::string::npos) << e;
+    forBothReaders(b, "short.bin", [](BinReader& r) {
+        r.u8();
+        const std::string e = errorOf([&] { r.i32(); });
+        EXPECT_NE(e.find("short.bin"), std::string::npos) << e;
+        EXPECT_NE(e.find("смещение 1"), std::string::npos) << e;
+    });
 }
 
 TEST(BinaryIO, DamagedStringLengthsAreRefusedBeforeReading) {
     // length byte says 10 but only 2 characters follow
     const std::vector<uint8_t> a = {10, 'a', 'b'};
-    BinReader r1(a.data(), a.size(), "a");
-    EXPECT_FALSE(errorOf([&] { r1.shortString(); }).empty());
+    forBothReaders(a, "a.bin", [](BinReader& r) { EXPECT_FALSE(errorOf([&] { r.shortString(); }).empty()); });
     // counted string with a negative count, a too long count, and a length
     // byte that reaches beyond the counted field
     for (std::vector<uint8_t> c : {std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0},
                                    std::vector<uint8_t>{0x01, 0x01, 0, 0, 0},
                                    std::vector<uint8_t>{3, 0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}}) {
-        BinReader r(c.data(), c.size(), "c");
-        EXPECT_FALSE(errorOf([&] { r.countedString(); }).empty());
+        forBothReaders(c, "c.bin", [](BinReader& r) { EXPECT_FALSE(errorOf([&] { r.countedString(); }).empty()); });
     }
 }
 
@@ -166,6 +189,31 @@
     const uint8_t* p = r.take(2 << 20);
     EXPECT_TRUE(holdsPattern(p, 2 << 20, (3 << 20) + 2));
     fs::remove_all(d);
+}
+
+// Strings and values that start before the 1 MiB chunk boundary and end after
+// it come back whole, wherever the boundary falls between their bytes.
+TEST(BinaryIO, StringsAcrossAChunkBoundaryComeBackWhole) {
+    BinWriter w;
+    w.shortString("abcdef");
+    w.countedString("ghijkl");
+    w.fixedString("mn", 5);
+    w.i16(-300);
+    for (size_t before = 1; before < w.size(); ++before) {
+        SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+        const size_t lead = (1 << 20) - before;
+        std::vector<uint8_t> b = patternBytes(lead);
+        b.insert(b.end(), w.data().begin(), w.data().end());
+        forBothReaders(b, "strings.bin", [&](BinReader& r) {
+            // Taken, not skipped by a seek: the chunks start at offset 0.
+            ASSERT_TRUE(holdsPattern(r.take(lead), lead, 0));
+            EXPECT_EQ(r.shortString(), "abcdef");
+            EXPECT_EQ(r.countedString(), "ghijkl");
+            EXPECT_EQ(r.fixedString(5), std::string("mn\0\0\0", 5));
+            EXPECT_EQ(r.i16(), -300);
+            EXPECT_TRUE(r.atEnd());
+        });
+    }
 }
 
 // A file that becomes shorter while it is read: the reading stops with a
